When the count carries, the odometer updates its item by arithmetic on the item's bytes, and nothing confirms that the result is still what number_text gives for the value. A slip would simply show a wrong count. Builds without NDEBUG should check this at the carries made in this file and when a stopped count is advanced. On a mismatch they should end the program with a message giving the value and both texts. Value and item already part in one case: a large negative count that has stopped still has its value moved by advancing, and it must stay put. NDEBUG builds should do no checking.

The odometer holds one count in two shapes: value_ as a float, and the item as the words first_ and second_ with length_. In carry_whole and carry_exponent the two shapes move separately. The value goes up by 1.0f, while the digits change by adding shifted bytes to a word. That is the point of the class, but it means a wrong shift would leave a believable number on the screen with nothing to contradict it. The authority on the right text is write_number_text, so the useful check compares the derived words with what that function writes for value_.

Working out where such a check would hold turns up a case where it does not. count_after_stop adds the steps to value_ whenever value_ is below last_exact, and its comment explains this as at most one more exact step. That describes a count of 16777215, which may still reach 16777216. A negative value is also below last_exact, though, and one large enough that adding one leaves it unchanged is presumably marked as stopped too. For that value the sum is taken in double, so many steps that are each lost singly become visible together.

Take a stopped count of -20000000 whose item is "-2E+07 ", advanced by 1000 steps. Under the present condition value_ becomes -19999000, while the item words are not touched and still say "-2E+07 ". Adding 1.0f to that single a thousand times would leave it at -20000000. With the condition also requiring Form::exponent, value_ stays at -20000000 and agrees with its item. The positive case keeps its result: 16777215 advanced by 3 still ends at 16777216, because the std::min against last_exact is unchanged.

I test the form rather than the sign because the form is the actual reason. Only the exponent form is declared stopped while an exact step remains; any other stopped value is one that adding one does not move. A condition such as value_ >= 0.0f would give the same results today, but it would not tell the reader why. The comment above the function has to say this as well, since the old wording covers only the exponent case.

For the check itself, a plain assert on a comparison would work, but its message would show only the expression and its place in the source. Whoever sees it needs the count at which things went wrong and the two texts, so a small check_item prints those to stderr and calls std::abort. It compares all 16 bytes as well as the length, because the blanks after the text are part of what item() promises. With NDEBUG defined, check_item is an empty function in the unnamed namespace, so those builds format nothing extra.

The placement follows where the item is derived. carry_whole and carry_exponent check after they have moved both shapes, and count_after_stop checks after its possible last step. carry_further also checks on entry, because advance and the quick carry in the class header change first_ and value_ inline, and their accumulated result arrives there. The quick carry is therefore not checked at once, but at the next carry that goes through carry_further. When carry_whole returns false it has changed nothing, so there is no new derived item to check on that path.

The entry check skips Form::other. An odometer that has never been set starts in that form with a NaN value and a length of 0, so comparing it with number_text would abort a harmless first advance. The two counting forms always have an item to compare. As an ordinary passing case, a count of 10000004 shows " 1E+07 "; the carry takes it to 10000005, the shown text becomes " 1.000001E+07 ", and number_text rounds that tie away from zero to the same digits.

A test should pin the repaired case: set -20000000, advance by 1000, and expect the same value, the same item and a stretch count of 1000. Next to it belongs 16777215 advancing to 16777216 and staying there. Running a count in a build without NDEBUG from 0 past 10,000,000 and on to the stop would exercise the checks in both counting forms. Such builds pay for one or two extra formattings per checked carry, which I accept because the inline steps between those carries stay unchecked.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include "console/item_store.hpp"
 #include "console/number_text.hpp"
 
 namespace chrsub::console {
@@ -14,6 +17,24 @@
 constexpr float first_exponent = 1e7f;
 // Adding one stops changing a single here.
 constexpr float last_exact = 16777216.0f;
+
+#ifndef NDEBUG
+// Ends the program, naming the count, unless the words and the length are
+// the item of `value`: number_text, one blank in the length, blanks after.
+void check_item(float value, std::uint64_t first, std::uint64_t second, std::size_t length) {
+    char expected[number_text_room];
+    const std::size_t expected_length = write_number_text(value, expected) + 1;
+    char shown[number_text_room];
+    static_assert(sizeof shown == sizeof first + sizeof second);
+    store_sixteen(shown, first, second);
+    if (length == expected_length && std::memcmp(shown, expected, sizeof expected) == 0) return;
+    std::fprintf(stderr, "count odometer: at %.9g the item is \"%.16s\" (length %zu), not \"%.16s\" (length %zu)\n",
+                 static_cast<double>(value), shown, length, expected, expected_length);
+    std::abort();
+}
+#else
+void check_item(float, std::uint64_t, std::uint64_t, std::size_t) {}
+#endif
 
 }  // namespace
 
@@ -53,15 +74,21 @@
     }
 }
 
-// At most one step more is exact, up to where the count stops.
+// In the exponent form at most one step more is exact, up to where the count
+// stops. Any other stopped value is one that adding one leaves as it is,
+// however often (a large negative one too).
 void CountOdometer::count_after_stop(std::size_t steps) {
-    if (value_ < last_exact) {
+    if (form_ == Form::exponent && value_ < last_exact) {
         value_ = static_cast<float>(
             std::min(static_cast<double>(value_) + static_cast<double>(steps), static_cast<double>(last_exact)));
     }
+    check_item(value_, first_, second_, length_);
 }
 
 void CountOdometer::carry_further() {
+    // What the steps and the quick carries since the last check came to. The
+    // other form only shows number_text's own item, or none before set().
+    if (form_ != Form::other) check_item(value_, first_, second_, length_);
     if (form_ == Form::whole && carry_whole()) return;
     if (form_ == Form::exponent) {
         carry_exponent();
@@ -84,6 +111,7 @@
     first_ = head + (std::uint64_t{1} << shift);
     value_ += 1.0f;
     steps_to_carry_ = 9;
+    check_item(value_, first_, second_, length_);
     return true;
 }
 
@@ -101,6 +129,7 @@
     value_ += 1.0f;
     steps_to_carry_ = exponent_steps_to_carry(value_);
     show_mantissa();
+    check_item(value_, first_, second_, length_);
 }
 
 // The item from the mantissa: its trailing zeros dropped, and the point with
